The engine promises that a tap lands on what the player sees, but the tests examine hit testing and the drawing list separately, and at only a few chosen points. If the two came to disagree about which object is on top, about a tilted rect or about the edge of a scroll view, most of these tests would still pass. Have the tests compare taps with the drawing across the screen, for overlapping, nested, tilted and hidden interface objects, for sprites with colliders, and for scrolled content that is partly cut off. Keep the existing checks.

The drawing list is documented as data that hit tests share geometry with, "so a player taps what they see". That promise has two halves, and the tests here mostly hold one half at a time. Some call hitTest at a hand-picked point, others look at items from buildDrawList. Hardly anything asks whether both give the same answer at the same place.

The rotated bar shows the gap well. The present checks ask hitTest about the heights 150 and 250 on the vertical axis and about one point 150 units to the side. They establish that the hit area is roughly 100 wide and 400 tall, and the test's name says the bar is hit where it is drawn, but no line there asks where it is drawn. If the item's rotation came out as zero, the bar would be painted lying down while the three checks still passed.

The window test has a similar hole. At scale 0 it looks for the absence of the name "ok" in the list and for a null hit at the origin, which is one point. With the window inactive it checks only that the tap is refused. I want both states to mean that no sampled point of the screen answers, and the full-size state to mean that exactly the button's area answers.

So the core is a reading of the drawing list that predicts a tap. For a given point I walk the items in drawing order and keep the last one that covers the point and takes taps. Covering is computed from the item's centre, size, rotation and clip, without asking the world for a quad. Taking taps follows the documented rules: raycastTarget for an Image or a Text, and an enabled Collider for a world sprite. The prediction is then compared with what hitTest returns.

I considered using worldQuad for the covering test, since it already yields corners. I reject it because hit testing probably relies on the same routine, and an error in it would then appear on both sides and cancel out. The item's fields are what a back end paints from, so they are the right thing to hold hit testing against.

A handful of points would repeat the present weakness, so the comparison sweeps a grid: 27 columns by 47 rows, 40 reference units apart, which stays inside a screen of 1080 by 1920. The points sit half a unit off the whole numbers. Edges of upright rects in these arrangements lie on whole reference units, so each point is half a unit, about 0.0026 world units, away from them, and float rounding cannot decide the answer. The one card turned by 30 degrees has slanted edges, and by my arithmetic the nearest grid point is still about 0.18 units from one of them.

A sweep can pass for a bad reason, namely that nothing is drawn and nothing is hit. That is why it returns how many points reached an object, and the callers check that number. For the 200 by 100 button, 5 columns and 3 rows fall inside, so I expect 15 at full size and 0 while the window is at scale 0 or inactive. For the bar, 3 columns fall within 50 units of the middle and 10 rows run from -199.5 to 160.5, so I expect 30. Had the bar been drawn lying down, the sweep would fail at the first point where picture and tap part ways.

Agreement alone does not prove correctness either, because both sides could share a mistake. The new tables therefore also name the object expected at a few points, and each side is checked against that name. Take the siblings, where one 400 by 400 rect is centred at -100 and a later one at 100. At the origin both cover the point and the answer must be "upper"; at -200 only "lower" is there; at 400 the answer is "nothing".

The other arrangements each aim at one rule. In the tree order case the inner object is created after the second sibling but belongs to the first, so it must lie below the second although it is the newest. The tilted card uses a point that only the turned rect covers and one that only the unturned rect would cover. A quarter turn inside a half-size window checks that the parent's turn and scale carry the child to a centre 400 above the middle. Two further cases cover a text that asks for taps next to a decorative frame, and layers at scale 0 or inactive.

Scrolling needs its own table, because the interesting moment is when a button straddles the viewport's edge. With a viewport reaching 500 units up and level1 starting between 50 and 350, scrolling by 300 puts the button between 350 and 650. A tap at 450 must reach level1, while one at 550 must reach nothing, even though the button's rect is there and the point is on the screen. I repeat this with the view at half size and at one and a half, since the clip has to scale with the viewport. I also put level9 at the lower edge.

World sprites need a test in which the collider has the sprite's size, as otherwise the picture and the target differ by design. A plank with order 2 stands above a crate and a lid that are made later with order 1, and the lid wins the tie with the crate. Switching off the crate's collider leaves its picture in place and lets the tap through to the floor, which the prediction has to respect. A panel on a canvas then goes over everything.

Two existing scroll tests gain the sweep in the middle of a gesture. After the drag of 500 units level1 has left the viewport but is still within the screen's height, and in the slop cases the content stands either where it was or 30 units higher. Both are states a player sees under the finger, and both keep edges on whole units apart from tiny rounding. I do not sweep during a fling, where the content stops at arbitrary fractions and an edge could fall on a grid point.

I leave some ground alone on purpose. Mirrored interface rects, several canvases and rects sheared by uneven scale under rotation are outside this change, because I would first have to check what the engine intends there. The existing assertions all stay as they are, so nothing that is pinned today becomes looser.

A failing sweep could print more than a thousand lines, so it reports the first disagreement, with the point in reference units and the names from both sides, and then stops. That is enough to find the object in the arrangement. The covering test needs sine and cosine, so cmath joins the includes, and I name string and vector as well since the tables use them directly.

@@ -1,6 +1,10 @@
 // Taps: interface hit tests (blocking, scale, clipping), button clicks, colliders,
-// scroll views; and what the drawing list shows.
+// scroll views; what the drawing list shows; and that a tap reaches what is drawn on top.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/probe.h"
@@ -19,6 +23,85 @@
     eng::Vec2 c;
     EXPECT_TRUE(t->screenCentre(o, c)) << o->name;
     return c;
+}
+
+std::string nameOf(const eng::GameObject* o) { return o ? o->name : "nothing"; }
+
+// Whether a drawn item stands for something that takes taps: a picture or a text of the interface
+// by its raycastTarget, a world sprite by its collider.
+bool takesTaps(const eng::DrawItem& it) {
+    if (!it.interfaceItem) {
+        auto* box = it.object->get<eng::Collider>();
+        return box && box->enabled();
+    }
+    if (it.kind == eng::DrawItem::Label) {
+        auto* text = it.object->get<eng::Text>();
+        return text && text->raycastTarget;
+    }
+    auto* image = it.object->get<eng::Image>();
+    return image && image->raycastTarget;
+}
+
+// Works from the item's own numbers, as a back end does, and asks the world for nothing: a fault in
+// the world's geometry must not show up on both sides of the comparison.
+bool covers(const eng::DrawItem& it, eng::Vec2 p) {
+    if (it.hasClip && !it.clip.contains(p)) return false;
+    const float turn = it.rotation * 3.14159265f / 180;
+    const eng::Vec2 d = p - it.centre;
+    const float along = d.x * std::cos(turn) + d.y * std::sin(turn);
+    const float across = d.y * std::cos(turn) - d.x * std::sin(turn);
+    return std::fabs(along) <= std::fabs(it.size.x) / 2 && std::fabs(across) <= std::fabs(it.size.y) / 2;
+}
+
+// The object a tap at p should reach, judged by the drawing alone: later items lie on top.
+const eng::GameObject* topmostDrawn(const eng::DrawList& list, eng::Vec2 p) {
+    const eng::GameObject* top = nullptr;
+    for (auto& it : list.items)
+        if (takesTaps(it) && covers(it, p)) top = it.object;
+    return top;
+}
+
+// Sweeps the screen and compares each tap with the drawing. Returns how many points reached an
+// object, so that a caller can tell agreement from an empty screen. The points lie half a reference
+// unit off the whole ones, where the edges of upright rects are in these tests, so rounding never
+// decides. Colliders must be as large as their sprites.
+int checkTapsFollowDrawing(test::TestWorld& t, const std::string& when) {
+    const eng::DrawList list = eng::buildDrawList(*t);
+    int hits = 0;
+    for (int row = -23; row <= 23; ++row)
+        for (int column = -13; column <= 13; ++column) {
+            const eng::Vec2 ref{40.0f * column + 0.5f, 40.0f * row + 0.5f};
+            const eng::Vec2 p = ref * eng::kWorldPerRef;
+            const eng::GameObject* drawn = topmostDrawn(list, p);
+            const eng::GameObject* hit = t->hitTest(p);
+            if (hit != drawn) {
+                // The first point is enough; a line for each would bury the log.
+                ADD_FAILURE() << when << ": at " << ref.x << ", " << ref.y << " a tap reaches "
+                              << nameOf(hit) << ", but the drawing shows " << nameOf(drawn);
+                return hits;
+            }
+            if (hit) ++hits;
+        }
+    return hits;
+}
+
+// A point in reference units from the middle of the screen, and the name of the object there.
+struct ExpectedPoint {
+    eng::Vec2 ref;
+    const char* object;  // "nothing" for empty space
+};
+
+// Holds hit testing and the drawing against the expected names, each on its own: the sweep alone
+// would not notice a mistake that both share.
+void checkPoints(test::TestWorld& t, const std::string& when, const std::vector<ExpectedPoint>& points) {
+    const eng::DrawList list = eng::buildDrawList(*t);
+    for (const ExpectedPoint& e : points) {
+        const eng::Vec2 p = e.ref * eng::kWorldPerRef;
+        EXPECT_EQ(nameOf(t->hitTest(p)), e.object)
+            << when << ": tapped at " << e.ref.x << ", " << e.ref.y;
+        EXPECT_EQ(nameOf(topmostDrawn(list, p)), e.object)
+            << when << ": drawn at " << e.ref.x << ", " << e.ref.y;
+    }
 }
 
 // Two buttons of 400 by 200 reference units, one above the other: A covers heights 200 to 400 and
@@ -112,6 +195,85 @@
     EXPECT_EQ(seen, 2);
 }
 
+// A rect filled with a flat colour, which takes taps.
+eng::GameObject* makePicture(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 at,
+                             eng::Vec2 size) {
+    eng::GameObject* o = makeRect(w, name, parent, at, size);
+    o->add<eng::Image>();
+    return o;
+}
+
+// A small interface, and what lies on top at some points of it.
+struct Arrangement {
+    const char* name;
+    void (*build)(eng::World& w, eng::GameObject* canvas);
+    std::vector<ExpectedPoint> points;
+};
+void PrintTo(const Arrangement& c, std::ostream* os) { *os << c.name; }
+
+const Arrangement kArrangements[] = {
+    {"overlapping siblings",
+     [](eng::World& w, eng::GameObject* canvas) {
+         makePicture(w, "lower", canvas, {-100, 0}, {400, 400});
+         makePicture(w, "upper", canvas, {100, 0}, {400, 400});
+     },
+     {{{0, 0}, "upper"}, {{-200, 0}, "lower"}, {{250, 0}, "upper"}, {{400, 0}, "nothing"}}},
+    // The inner picture is made last, yet it belongs to the first one and so lies below the second.
+    {"tree order before creation order",
+     [](eng::World& w, eng::GameObject* canvas) {
+         eng::GameObject* first = makePicture(w, "first", canvas, {0, 0}, {600, 600});
+         makePicture(w, "second", canvas, {100, 0}, {200, 600});
+         makePicture(w, "inner", first, {0, 0}, {200, 200});
+     },
+     {{{50, 0}, "second"}, {{-50, 0}, "inner"}, {{-200, 0}, "first"}, {{400, 0}, "nothing"}}},
+    // The second point is on the card only because of the turn, and the third would be on it
+    // without the turn.
+    {"tilted",
+     [](eng::World& w, eng::GameObject* canvas) {
+         makePicture(w, "card", canvas, {0, 0}, {600, 200})->localRotation = 30;
+     },
+     {{{0, 0}, "card"}, {{216, 125}, "card"}, {{250, 0}, "nothing"}}},
+    // The window takes the card's centre to 400 above the middle and leaves it 100 wide, 200 tall.
+    {"inside a turned window at half size",
+     [](eng::World& w, eng::GameObject* canvas) {
+         eng::GameObject* window = makeRect(w, "window", canvas, {0, 300}, {800, 800});
+         window->localRotation = 90;
+         window->localScale = {0.5f, 0.5f, 1};
+         makePicture(w, "card", window, {200, 0}, {400, 200});
+     },
+     {{{0, 480}, "card"}, {{0, 320}, "card"}, {{80, 400}, "nothing"}, {{0, 520}, "nothing"}}},
+    {"a text that takes taps under a decorative frame",
+     [](eng::World& w, eng::GameObject* canvas) {
+         makePicture(w, "back", canvas, {0, 0}, {600, 600});
+         auto* text = makeRect(w, "link", canvas, {0, 0}, {200, 100})->add<eng::Text>();
+         text->text = "more";
+         text->raycastTarget = true;
+         makePicture(w, "frame", canvas, {0, 0}, {800, 800})->get<eng::Image>()->raycastTarget = false;
+     },
+     {{{0, 0}, "link"}, {{0, 80}, "back"}, {{350, 0}, "nothing"}}},
+    {"layers that are not shown",
+     [](eng::World& w, eng::GameObject* canvas) {
+         makePicture(w, "shown", canvas, {0, 0}, {400, 400});
+         makePicture(w, "shrunk", canvas, {0, 0}, {800, 800})->localScale = {0, 0, 1};
+         makePicture(w, "asleep", canvas, {0, 0}, {800, 800})->setActive(false);
+     },
+     {{{0, 0}, "shown"}, {{150, 150}, "shown"}, {{300, 0}, "nothing"}}},
+};
+
+class Arrangements : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(Arrangements, AreTappedWhereTheyAreDrawn) {
+    const Arrangement& c = GetParam();
+    test::TestWorld t;
+    c.build(*t, makeCanvas(*t));
+    t.frames(1);
+    checkPoints(t, c.name, c.points);
+    EXPECT_GT(checkTapsFollowDrawing(t, c.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Arrangements, ::testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // What lies over button A, and whether a tap at A's centre still reaches it. The raycast field is
 // read only when overlayImage is set.
 struct BlockCase {
@@ -147,6 +309,7 @@
     // Checks the object that was hit as well as the click: a lost click alone would not show that
     // the window was what took it.
     EXPECT_EQ(f.t->hitTest(p), c.expectClick ? btnA : window) << c.name;
+    EXPECT_GT(checkTapsFollowDrawing(f.t, c.name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Blocking,
@@ -187,10 +350,14 @@
     // its very middle.
     EXPECT_EQ(t->hitTest({0, 0}), nullptr);
     for (auto& it : eng::buildDrawList(*t).items) EXPECT_NE(it.object->name, "ok");
+    EXPECT_EQ(checkTapsFollowDrawing(t, "at scale 0"), 0);
     window->localScale = {1, 1, 1};
+    // The button's 200 by 100 units hold 5 columns and 3 rows of the sweep.
+    EXPECT_EQ(checkTapsFollowDrawing(t, "at full size"), 15);
     EXPECT_TRUE(t.tap("Canvas/window/ok"));
     EXPECT_EQ(clicks, 1);
     window->setActive(false);
+    EXPECT_EQ(checkTapsFollowDrawing(t, "inactive"), 0);
     EXPECT_FALSE(t.tap("Canvas/window/ok"));
     EXPECT_EQ(clicks, 1);
 }
@@ -210,6 +377,8 @@
     EXPECT_EQ(t->hitTest({0, 150 * ref}), bar);      // inside: 400 ref tall once rotated and scaled
     EXPECT_EQ(t->hitTest({0, 250 * ref}), nullptr);  // beyond its scaled length
     EXPECT_EQ(t->hitTest({150 * ref, 0}), nullptr);  // beside it
+    // 100 wide and 400 tall: 3 columns and 10 rows of the sweep.
+    EXPECT_EQ(checkTapsFollowDrawing(t, "bar"), 30);
 }
 
 // Colliders: world objects that take taps when the interface does not.
@@ -261,6 +430,47 @@
     EXPECT_EQ(low->taps, 1);
 }
 
+// Sprites whose colliders have the same size. A world unit is 192 reference units, so the floor
+// reaches 384 each way; the plank stands upright, 96 wide and 576 tall; the crate covers 0 to 192
+// and the lid 96 to 288 sideways, both from 96 to 288 in height.
+TEST(Colliders, SpritesAreTappedWhereTheyAreDrawn) {
+    test::TestWorld t;
+    auto tile = [&](const char* n, eng::Vec2 size, int order) {
+        eng::GameObject* o = t->create(n);
+        auto* sr = o->add<eng::SpriteRenderer>();
+        sr->sprite = n;
+        sr->size = size;
+        sr->sortingOrder = order;
+        o->add<eng::Collider>()->size = size;
+        return o;
+    };
+    tile("floor", {4, 4}, 0);
+    eng::GameObject* plank = tile("plank", {2, 0.5f}, 2);
+    plank->localRotation = 90;
+    plank->localScale = {1.5f, 1, 1};
+    // Made after the plank but with a lower order, so they lie under it; the lid is the later of
+    // the two and wins their tie.
+    eng::GameObject* crate = tile("crate", {1, 1}, 1);
+    crate->localPosition = {0.5f, 1, 0};
+    tile("lid", {1, 1}, 1)->localPosition = {1, 1, 0};
+    t.frames(1);
+    checkPoints(t, "sprites",
+                {{{20, 200}, "plank"},
+                 {{70, 200}, "crate"},
+                 {{150, 200}, "lid"},
+                 {{-200, -200}, "floor"},
+                 {{450, 0}, "nothing"}});
+    EXPECT_GT(checkTapsFollowDrawing(t, "sprites"), 0);
+    // Still drawn, but the tap goes through it.
+    crate->get<eng::Collider>()->setEnabled(false);
+    checkPoints(t, "crate off", {{{70, 200}, "floor"}, {{20, 200}, "plank"}, {{150, 200}, "lid"}});
+    EXPECT_GT(checkTapsFollowDrawing(t, "crate off"), 0);
+    // The interface is drawn over the world, whatever the sprites' orders.
+    makePicture(*t, "panel", makeCanvas(*t), {0, 0}, {200, 200});
+    checkPoints(t, "panel", {{{20, 0}, "panel"}, {{20, 200}, "plank"}, {{-200, 0}, "floor"}});
+    EXPECT_GT(checkTapsFollowDrawing(t, "panel"), 0);
+}
+
 // A 2 by 1 collider at scale 2 is 4 by 2, and the quarter turn stands it upright: it reaches 2 up
 // and 1 sideways. Without the turn the two answers at 1.9 would be swapped. At scale 0 not even
 // its centre is hit.
@@ -334,6 +544,8 @@
     // The content follows the whole 500 units of the pointer, with nothing taken off for the
     // threshold: 500 of 2000 scrolled gives 0.75.
     EXPECT_NEAR(s.sv->verticalNormalizedPosition(), 1 - 500.0f / 2000, 1e-3);
+    // By now level1 is above the viewport though still within the screen: neither drawn nor hit.
+    EXPECT_GT(checkTapsFollowDrawing(s.t, "dragged by 500"), 0);
     s.t->pointerUp({start.x, start.y + 500 * ref});
     s.t.frames(1);
     // The content moved along with the pointer, so the release is still over level1. Only the
@@ -379,6 +591,42 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+// A view of a given scale with its content scrolled by a given distance, in the view's own units.
+// The viewport reaches 500 of them up and down. Unscrolled, level1 lies from 50 to 350 above its
+// centre and level9 from 2150 to 2450 below it.
+struct ViewportCase {
+    const char* name;
+    float viewScale;
+    float scrolled;
+    std::vector<ExpectedPoint> points;
+};
+void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewportCase kViewportCases[] = {
+    {"at the top", 1, 0, {{{0, 200}, "level1"}, {{0, -200}, "view"}, {{0, 600}, "nothing"}}},
+    // In the next cases a button crosses an edge of the viewport: the part inside takes the tap and
+    // the part outside, though on the screen, does not.
+    {"level1 half out", 1, 300, {{{0, 450}, "level1"}, {{0, 550}, "nothing"}, {{0, 300}, "view"}}},
+    {"level9 partly in", 1, 1700, {{{0, -475}, "level9"}, {{0, -550}, "nothing"}, {{0, 0}, "view"}}},
+    {"a small view", 0.5f, 300, {{{0, 200}, "level1"}, {{0, 300}, "nothing"}, {{0, 100}, "view"}}},
+    {"a big view", 1.5f, 300, {{{0, 700}, "level1"}, {{0, 800}, "nothing"}, {{0, 400}, "view"}}},
+};
+
+class Viewports : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(Viewports, CutOffTapsWhereTheyCutOffTheDrawing) {
+    const ViewportCase& c = GetParam();
+    Scroller s;
+    s.view->localScale = {c.viewScale, c.viewScale, 1};
+    s.content->get<eng::RectTransform>()->setAnchoredPosition({0, c.scrolled});
+    s.t.frames(1);
+    checkPoints(s.t, c.name, c.points);
+    EXPECT_GT(checkTapsFollowDrawing(s.t, c.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Viewports, ::testing::ValuesIn(kViewportCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Ten moves of 40 units stay well inside the 2000 that can be scrolled, so the coasting is not cut
 // short by an end at the start. A positive velocity means the content is moving up.
 TEST(ScrollViews, AFlingCoastsAndSlowsDown) {
@@ -432,6 +680,8 @@
     // content must therefore move 15 of its own units, or it would run ahead of the pointer.
     const float followed = c.taps ? 0 : c.moveRef * eng::kWorldPerRef;  // 1:1 once dragging
     EXPECT_NEAR(s.content->position().y, y0 + followed, 1e-4);
+    // Under the finger too, the content is hit where it is drawn.
+    EXPECT_GT(checkTapsFollowDrawing(s.t, c.name), 0);
     s.t.frames(1);
     s.t->pointerUp(to);
     s.t.frames(1);
